When an existing regular file is replaced, the new file takes over its permissions but loses the extended attributes that users and their programs keep in the `user.` namespace, such as tags, comments or the origin of a download. A user who tags a settings file or an autostart entry therefore finds the tag gone after the next save, although the file still looks like the same one. Please carry these attributes over to the new file, including when the old file is read-only. An attribute that cannot be carried over should give a warning and must not make the write fail.

The replacement is a new inode, so it starts with none of the old file's metadata. In `open`, once the temporary file exists, the present code calls `lstat` on the path and, if a regular file stands there, uses `fchmod` to apply `existing.st_mode & permissionBits`. Permissions are the one property copied at that point. Extended attributes belong to the inode too, and since nothing reads them from the old file, they disappear with it when the new file takes its place.

This matters because the files involved are ones that people see and handle. The class writes the user's settings and the autostart entry, and the update downloader uses it as well. File managers and command-line tools on Linux store tags and notes as `user.` attributes, and their users probably don't expect a program's save to erase them. Writing the file in place would have kept them, so the loss is a side effect of replacing the file.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns its own values to a new file, and setting some of them takes privileges that a desktop program usually lacks. Copying every listed name would therefore produce failures on ordinary machines, and it would override decisions that the system makes for new files.

The right place for the copy is the branch in `open` that already handles the permissions. It has just established that the path is a regular file, which is exactly the condition for having something to carry over. A missing file fails the `lstat` and a symbolic link fails `S_ISREG`, so neither leads to a copy. To match that `lstat`, I use `llistxattr` and `lgetxattr`, which do not follow a link if one takes the file's place in between.

The order within that branch matters. Linux checks write permission on the inode when a `user.` attribute is set, and a descriptor opened for writing does not exempt the caller from that check. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` on the temporary file would fail with `EACCES`. Copying first works under a usual umask, because the temporary file still has the mode it was created with. The condition therefore becomes a block that copies the attributes and then calls `fchmod`, whose failure still ends in `fail(errno)`.

Reading an attribute takes two calls: one with size 0, which returns the length, and one that fills a buffer of that length. `llistxattr` and `lgetxattr` both work this way, so a small template takes the call as a lambda and returns 0 or the error number, the same convention that `syncFolder` follows. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper starts again, up to 4 attempts in all. A length of 0 returns at once, because a second call with size 0 would only ask for the length again. If the data shrinks, the buffer is truncated to what actually arrived.

Take a settings file with mode 0644 that carries `user.xdg.tags` with the value `work`. Under the present lines, the temporary file gets mode 0644 and nothing else, so reading the tag after the save fails with `ENODATA`. Under the new lines, the list might hold `security.selinux` and `user.xdg.tags`, each followed by a zero byte. Splitting it on the zero byte gives those two names and a final empty string. Only the second name passes the prefix test, its 4 bytes are read and set on the temporary file, and then mode 0644 is applied.

With mode 0444 and the same tag, the present lines give a read-only file without the tag. The new lines set the tag while the temporary file is still writable by its owner and apply 0444 afterwards, so both survive. An attribute with an empty value, which some tools use as a bare marker, is set with size 0 and remains present and empty.

A failed copy must not fail the write. Losing a tag is a nuisance, but refusing to save the settings because of a tag would be worse, and today that save goes through. The copying function therefore returns nothing and reports problems with `qWarning`. Two cases stay silent because nothing is lost: a file system that answers `ENOTSUP` to the listing has no attributes to carry over, and `ENODATA` for a listed name means that someone removed the attribute in the meantime.

An old file that the process may replace but not read is a case where the warning does appear. Its names can be listed, but reading a `user.` value takes read permission, so each such attribute gets its own warning with the system's words, and the write continues. The same happens if `fsetxattr` runs out of space or quota for one attribute: the loop goes on to the next name.

One consequence deserves a conscious decision. An attribute that describes the content, such as a checksum stored by some tool, becomes outdated once the bytes change. An in-place write has the same effect, and this class cannot tell which names describe the content, so I copy them all alike. The price is a few more system calls when a file is replaced, which is probably negligible beside flushing the file to the disk. No signature changes, and callers receive the same results as before.

Tests should set a `user.` attribute on the existing file, replace the file and read the attribute back with the same value. One should do this with mode 0444 and check both the mode and the attribute, because that pins down the order of the two steps. Others should cover an empty value, a value with a zero byte in it, and a symbolic link whose target's attribute does not appear on the new file. These tests have to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -1,5 +1,6 @@
 #include "Platform/AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumaro {
@@ -21,11 +23,40 @@
 constexpr mode_t permissionBits = 07777;
 // A temporary file is named after the file, this and a random number in base 36.
 const QString temporarySuffix = QStringLiteral(".tmp-");
+// Attribute data is read in two calls, its size and then its bytes, and may grow between them.
+constexpr int attributeReadAttempts = 4;
+// The extended attributes that users and their programs keep on a file (tags and comments above all). The
+// other namespaces belong to the system, which gives a new file its own.
+const QByteArray userAttributePrefix = QByteArrayLiteral("user.");
 
 QString systemWords(int error)
 {
     char buffer[256];
     return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
+}
+
+// Fills bytes with what read(buffer, size) gives, where a size of 0 asks for the size needed, as the calls
+// for extended attributes have it. Answers the error, or 0.
+template <typename Read>
+int readAttributeData(Read read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        // Reading into no space would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // Flushes a folder's entries (a rename within it above all) to the disk.
@@ -37,6 +68,45 @@
     const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
     return error;
+}
+
+// Gives the open file the user attributes of the file at `from`. One that cannot be copied only gets a
+// warning: the bytes matter more than a tag on them.
+void copyUserAttributes(const QByteArray& from, int descriptor)
+{
+    QByteArray names;
+    const int listError = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.constData(), buffer, size); }, names);
+    if (listError != 0) {
+        // A file system without attributes has none to lose.
+        if (listError != ENOTSUP) {
+            qWarning("The attributes of %s could not be listed, so its replacement goes without them (%s).",
+                qUtf8Printable(QFile::decodeName(from)), qUtf8Printable(systemWords(listError)));
+        }
+        return;
+    }
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        int error = readAttributeData(
+            [&](char* buffer, std::size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+            },
+            value);
+        // Removed since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error == 0
+            && ::fsetxattr(descriptor, name.constData(), value.constData(),
+                   static_cast<std::size_t>(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0) {
+            qWarning("The attribute %s of %s could not be copied to its replacement (%s).", name.constData(),
+                qUtf8Printable(QFile::decodeName(from)), qUtf8Printable(systemWords(error)));
+        }
+    }
 }
 
 }  // namespace
@@ -83,9 +153,12 @@
     if (m_descriptor < 0)
         return fail(EEXIST);
     struct stat existing { };
-    if (::lstat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-        && ::fchmod(m_descriptor, existing.st_mode & permissionBits) != 0)
-        return fail(errno);
+    if (::lstat(path.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Attributes first: setting them takes write permission, which the file's own permissions may lack.
+        copyUserAttributes(path, m_descriptor);
+        if (::fchmod(m_descriptor, existing.st_mode & permissionBits) != 0)
+            return fail(errno);
+    }
     return std::nullopt;
 }
 
